The tests exercise the UDP commands through the text reply to a datagram. Nothing checks doFuncByIndex called directly, although it is public and reports an unknown text separately from a command that failed. Add coverage for direct calls: a successful command, a failed one, an unknown text, and a call that does not ask for the outcome, so that a mix-up in these results is noticed.

The fixture's only way into the server is send, which passes a datagram to server.answer and returns the reply as an optional string. That suits the protocol, but it says nothing directly about doFuncByIndex, which is also public. Its contract is to return false when the text is not a command, and to report through an optional pointer whether every action did its work. A caller that uses it directly depends on those two results staying separate, and a reply text cannot show which of them is wrong.

I want a small fixture helper, runCommand, next to send. It returns std::optional<bool>: nullopt for a text that is not a command, otherwise the reported outcome. This follows the style of send, where nullopt already has a meaning of its own, and it fits each expectation on one line. Adding more reply checks through send would not help, because they would still test the two results only after they have been turned into text.

The starting value of the outcome variable needs care. If the helper always started it at false, a doFuncByIndex that never wrote the outcome would still pass the failure case. So the helper takes the starting value as a parameter, and each test passes the opposite of what it expects. For "kvo adb on" the variable starts at false and has to become true. For "start Tessel VoraService", with a plain file where the configuration folder belongs, it starts at true and has to become false. For "kvo adb on " with a trailing space the result has to be nullopt. I do not check what the outcome variable holds in that last case, since the contract promises a value only for a known command.

The failure case should also confirm that no machine action is recorded, because the main program is to be stopped only once the new id is stored. I leave the sync command out of that test: it is probably issued after a failure too, but the test is about telling the results apart. The blocking file makes the write fail even when the tests run as root, which a permission change would not do.

The pointer defaults to null, so a second test calls doFuncByIndex without it. "kvo adb on" has to return true, with "stop adbd" and "start adbd" requested in that order. "KVO ADB ON" then has to return false, because the match is exact in case. Afterwards the recorder should hold a single sync, which shows that the known command synced and the unknown one ran nothing. Today the fixture has no check that would fail if the call without a pointer broke. The server itself needs no change, and send stays as it is, so the existing reply checks are unaffected.

@@ -29,6 +29,18 @@
         // The length is passed along with the bytes, so zero bytes inside a datagram reach the
         // server.
         return server.answer(datagram.data(), datagram.size(), loopback);
+    }
+
+    // A direct call without a datagram: nullopt when the text is not a command, otherwise the
+    // outcome it reports. `initial` is what the outcome holds before the call; passing the opposite
+    // of the expected value shows that it was really written.
+    std::optional<bool> runCommand(const std::string& text, bool initial)
+    {
+        bool succeeded = initial;
+        if (!server.doFuncByIndex(text, &succeeded)) {
+            return std::nullopt;
+        }
+        return succeeded;
     }
 
     std::shared_ptr<CFakeInitServices> services = std::make_shared<CFakeInitServices>();
@@ -116,6 +128,26 @@
     EXPECT_FALSE(fs::exists(inRoot("/data/property/service.adb.tcp.port")));
 }
 
+TEST_F(UdpConfigAdbTest, DirectCallTellsAFailedCommandFromAnUnknownText)
+{
+    // A plain file in the folder's place makes the variant command fail.
+    writeText(inRoot("/data/local/videoProcessor"), "a file where the folder belongs");
+    EXPECT_EQ(runCommand("start Tessel VoraService", true), false);
+    EXPECT_TRUE(CMachineActions::recorded().empty());
+
+    EXPECT_EQ(runCommand("kvo adb on", false), true);
+    EXPECT_EQ(runCommand("kvo adb on ", true), std::nullopt);
+}
+
+TEST_F(UdpConfigAdbTest, DirectCallWorksWithoutAskingForTheOutcome)
+{
+    EXPECT_TRUE(server.doFuncByIndex("kvo adb on"));
+    EXPECT_FALSE(server.doFuncByIndex("KVO ADB ON"));
+    // Only the first text is a command, so there is one restart and one sync.
+    EXPECT_THAT(services->requests, ElementsAre("stop adbd", "start adbd"));
+    EXPECT_THAT(commands->recorded(), ElementsAre(ElementsAre("sync")));
+}
+
 TEST_F(UdpConfigAdbTest, EmptyDatagramGetsNoReply)
 {
     // No reply is not the same as an empty reply: nullopt means that nothing is to be sent.
